Every line the fast search reports carries its byte offset in the searched bytes, but the grep tests never look at it. They check line numbers and texts, or just counts. The fast search can also read from a byte source instead of a named file, and these tests never take that route. A wrong offset, or a source-fed search that disagrees with the file search, would go unnoticed. Please cover both: offsets across the different line ends, NUL, double-byte characters and small blocks, and source-fed results matching the file's in the shared pattern cases.

The gap is in what the tests look at when a line is reported. The shared `Run` helper stores `info.LineNo` and `info.Line` from `OnMatch` and nothing else. The test of patterns that cross line ends drops the report altogether: its sink takes an unnamed `RE_LineInfo_t` and increments `found`. Yet `RE_LineInfo_t` has a third field, `Offset`, documented as the position of the line's first byte in what the source gave. If `Offset` were always zero, every expectation in these places would still hold.

The second gap is the input. `TGrepSearch::Run` has two overloads, one taking a file name and one taking a `TByteSource`, and the second exists so that a conversion of a file can be searched. The places I am changing only go through files: `Run` writes `t.txt` and calls `GrepProc`, and the cross-line test passes `path`. The two overloads are meant to behave the same, so the cheapest useful check is to compare their results on inputs the tests already have.

For that I need a source that serves a string. `TMemorySource` derives from `TByteSource` and implements `Read` with `std::string::copy`, which copies at most `size` characters and returns how many it copied. That fits the contract that a short read means the end. Once everything has been handed out, `FPos` equals the string's size, which `copy` accepts as a start position, so further reads return 0 instead of throwing.

Checking an offset needs a rule that works for any text. `StartsAtItsOffset` requires that the offset lies within the text, that it is zero or directly follows a `\n` or `\r`, and that the bytes from there equal the reported line. One conversion is needed: the reader turns a NUL into a space, so the helper replaces NULs in the extracted bytes before comparing. Without that, the existing case that searches `a\0b` would fail although its offset is right. The replacement uses `std::replace`, hence the `<algorithm>` include.

Comparing the bytes alone would be too weak. A short line such as `b` can occur in the middle of another line, and an empty line matches anywhere. The condition on the preceding byte closes most of that hole. It does not close all of it, because a text with two equal lines would still accept the offset of the wrong one, and an empty line ended by CR LF would accept a position between the two bytes. So I also want one test with the offsets written out as numbers.

In `Run`, I add the source-fed search only for the fast variant, that is when `GetParam()` is false. The plain loops are the reference and have no byte source to read from. The comment on `Offset` also ties the field to `TGrepSearch`, so I make no claim about its value in the plain loops. `SearchSource` takes the program the component has already compiled, together with the same text and block size, and returns a `Lines` value that must equal what the file search reported. Each shared case that calls `Run` then covers the source as well, without being rewritten.

An alternative is to hold the offset inside `Lines` and extend the expected values everywhere. That would touch nearly every expectation in the fixture, and the plain loops would need different values from the fast search. Keeping `Lines` as it is and checking offsets in the sink of the source-fed search is smaller, and it leaves the existing expectations as they stand.

The test with explicit offsets uses the text `"ax\r\nb\rax\n\nc\0x\n\x82\xa0x"`. Its lines start at bytes 0, 4, 6, 9, 10 and 14. The CR LF after the first line takes two bytes, the lone CR after `b` takes one, the fourth line is empty, the NUL takes one byte, and the double-byte character in the last line takes two. The pattern `x` must therefore report 0, 6, 10 and 14. If a CR LF were counted as a single byte, the second of those numbers would be 5, and the test would say so.

The other rows of that table each have a purpose. `^$` must give 9, the empty line, which has no bytes of its own to compare. `b\\na` and `x\\n\\n` consume a line feed in the middle of a match, so they should go through the exact search rather than the line-by-line one; they must give 4 and 6, the lines where the matches start. Each row runs with blocks of 1, 2, 3 and 102400 bytes. With the small sizes, line ends fall on block boundaries, and a block of one byte also splits the double-byte character. The file and the source are checked separately, so a failure shows which of the two is wrong.

The cross-line test is the right place to check offsets far into a file. Its 100000 lines come to more than one block of 102400 bytes, and the window may drop bytes it no longer needs, so an offset taken relative to the window instead of the file would go wrong there. For the pattern `9\\na` the present sink counts 9999 lines and is satisfied, even if each report said offset 0. With the new sink those reports would give `misplaced` a value of 9999, because the first line of the text is `a line 0` and none of the reported lines equals it.

I count misplaced lines there instead of putting an expectation inside the sink. The last pattern reports all 100000 lines, and a broken offset would otherwise print up to that many failures. The check on `found` and the bound on `ExactSteps()` stay as they are, and the helper does no searching of its own, so the step count is unaffected.

Nothing outside the tests has to change, since the field, the overload and the base class are already declared in the headers the tests include. I build a fresh `TGrepSearch` for each run in the new code, so that no result depends on what an earlier search left in its buffers. The comment at the top of the file says what the tests cover, so it should mention the byte source and the offsets too.

@@ -1,11 +1,13 @@
 // The line reader and the GREP component: line ends, blocks, NUL, cancel, anchors, and
-// the same results from the plain loops and the fast search.
+// the same results from the plain loops and the fast search, also when it reads from a byte
+// source, and the offsets of the lines that the fast search reports.
 #include "Grep.h"
 #include "GrepSearch.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -63,6 +65,43 @@
     }
     EXPECT_THROW(TTxtFile(dir.File("empty.txt", ""), cancel), EEndOfFile);
     EXPECT_THROW(TTxtFile(dir.Root(), cancel), EInOutError);  // a directory cannot be read
+}
+
+// Hands out a text that lies in no file, as a conversion of a file does.
+class TMemorySource : public TByteSource {
+public:
+    explicit TMemorySource(const std::string& text) : FText(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = FText.copy(buffer, size, FPos);
+        FPos += count;
+        return count;
+    }
+
+private:
+    const std::string& FText;
+    std::size_t FPos = 0;
+};
+
+// Whether a line of Text starts at the reported offset and reads as reported (NUL as a space).
+bool StartsAtItsOffset(const RE_LineInfo_t& info, const std::string& text) {
+    const std::size_t at = static_cast<std::size_t>(info.Offset);
+    if (at > text.size() || (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')) return false;
+    std::string bytes = text.substr(at, info.Line.size());
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes == info.Line;
+}
+
+// What the fast search reports for a text read from a byte source.
+Lines SearchSource(const TGrepProgram& program, const std::string& text, std::size_t block) {
+    TMemorySource source(text);
+    std::atomic<bool> cancel{false};
+    TGrepSearch search(program, cancel, {}, block);
+    Lines lines;
+    search.Run(source, [&](const RE_LineInfo_t& info) {
+        EXPECT_TRUE(StartsAtItsOffset(info, text)) << "line " << info.LineNo << " at " << info.Offset;
+        lines.emplace_back(info.LineNo, info.Line);
+    });
+    return lines;
 }
 
 // Both search paths of TGrep, so that every test checks both.
@@ -77,6 +116,9 @@
         Lines lines;
         grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) { lines.emplace_back(info.LineNo, info.Line); };
         grep.GrepProc(FDir.File("t.txt", text));
+        if (!GetParam()) {  // the fast search finds the same in a byte source
+            EXPECT_EQ(SearchSource(*grep.Program(), text, block), lines) << pattern;
+        }
         return lines;
     }
     TTempDir FDir;
@@ -283,8 +325,13 @@
         std::atomic<bool> cancel{false};
         TGrepSearch search(*grep.Program(), cancel, {});
         std::size_t found = 0;
-        search.Run(path, [&](const RE_LineInfo_t&) { ++found; });
+        std::size_t misplaced = 0;
+        search.Run(path, [&](const RE_LineInfo_t& info) {
+            ++found;
+            if (!StartsAtItsOffset(info, text)) ++misplaced;
+        });
         EXPECT_EQ(found, row.Found) << row.Pattern;
+        EXPECT_EQ(misplaced, 0u) << row.Pattern;
         EXPECT_LE(search.ExactSteps(), 4 * text.size()) << row.Pattern;
     }
     // The whole file in one block: the cancel set by the idle hook once that block is read
@@ -295,6 +342,37 @@
     TGrepSearch search(*grep.Program(), cancel, [&] { cancel = ++idle > 1; }, text.size() + 1);
     EXPECT_THROW(search.Run(path, [](const RE_LineInfo_t&) {}), EGrepCancel);
     EXPECT_EQ(idle, 2);
+}
+
+TEST(GrepSearch, LinesCarryTheirOffsetInTheBytesSearched) {
+    // The lines start at 0, 4, 6, 9 (empty), 10 and 14; the last one has no line end.
+    const std::string text = "ax\r\nb\rax\n\nc\0x\n\x82\xa0x"s;
+    TTempDir dir;
+    const std::string path = dir.File("o.txt", text);
+    const struct {
+        const char* Pattern;
+        std::vector<std::uint64_t> Offsets;
+    } rows[] = {
+        {"x", {0, 6, 10, 14}},
+        {"^$", {9}},
+        {"b\\na", {4}},     // across a lone CR: the line where the match starts
+        {"x\\n\\n", {6}},
+    };
+    TGrep grep;
+    std::atomic<bool> cancel{false};
+    for (const auto& row : rows) {
+        grep.SetRegExp(row.Pattern);
+        for (const std::size_t block : {1, 2, 3, 102400}) {
+            std::vector<std::uint64_t> offsets;
+            const auto sink = [&](const RE_LineInfo_t& info) { offsets.push_back(info.Offset); };
+            TGrepSearch(*grep.Program(), cancel, {}, block).Run(path, sink);
+            EXPECT_EQ(offsets, row.Offsets) << row.Pattern << " in the file, block " << block;
+            offsets.clear();
+            TMemorySource source(text);
+            TGrepSearch(*grep.Program(), cancel, {}, block).Run(source, sink);
+            EXPECT_EQ(offsets, row.Offsets) << row.Pattern << " in the source, block " << block;
+        }
+    }
 }
 
 TEST(Grep, SearchProgramsAreKeptWithTheirPatterns) {
